Saving and loading the variables block each work out how many strings the pairs hold in two separate expressions, which must be kept in agreement by hand. Derive that number once in each direction, so the stored layout is easier to verify. Saved bytes and loaded strings must stay the same.

Write expresses "whole pairs only" twice. The stored count is m_strings.size() / 2, while the loop has its own bound, i + 1 < m_strings.size() with a step of 2. The two agree, but a reader has to prove it, and the comment exists largely to supply that proof. Read has a similar repetition: it doubles pairs once as std::size_t for the reserve and again as std::uint64_t for the loop, which suggests a difference between the two that does not exist.

In Write I take the pair count into a local, store it, and run the loop up to pairs * 2. Names and values go through the same WriteBlockString call, so the body needs no pair of calls and becomes one line. In Read I name the doubled value count and use it for both the reserve and the loop. I could instead make Read step through pairs with two push_back calls, but that would spread the two-call body rather than remove it. A helper shared by both functions would hide one multiplication and gain little.

The odd case matters, because GetStrings hands out a mutable vector and nothing there forces an even size. With five strings, the present code stores 2 and writes indices 0 to 3, since 4 + 1 < 5 is false. The new code also stores 2, and its loop runs while i < 4, so the fifth string is still left out. With an empty list both versions store 0 and write no strings. Reading a count of 2 reserves room for four strings and reads four, before and after.

Dropping the 64-bit loop counter in Read needs a reason on a 32-bit build. CheckRecordCount has already rejected any count the stream cannot hold, and stream sizes are 32-bit, so the doubled value fits in std::size_t. I state that in a comment. The stored format does not change, so existing variables files keep loading. A test should pin down the five-string case: a save and load must return exactly the first four strings, in order.

@@ -87,14 +87,11 @@
 
 void SceneVariableManagerState::Write(FileBinary& stream) const
 {
-    // Only whole pairs are counted: with five strings the count is 2 and the loop stops before the
-    // fifth, so the count always matches what follows.
-    stream.WriteUInt32(static_cast<std::uint32_t>(m_strings.size() / 2));
-    for (std::size_t i = 0; i + 1 < m_strings.size(); i += 2)
-    {
+    // Only whole pairs are written: with five strings the count is 2 and the fifth is left out.
+    const std::size_t pairs = m_strings.size() / 2;
+    stream.WriteUInt32(static_cast<std::uint32_t>(pairs));
+    for (std::size_t i = 0; i < pairs * 2; ++i)
         WriteBlockString(stream, m_strings[i]);
-        WriteBlockString(stream, m_strings[i + 1]);
-    }
 }
 
 void SceneVariableManagerState::Read(FileBinary& stream)
@@ -104,8 +101,10 @@
     // reserve below allocates for it.
     ZephraEngine::CheckRecordCount(stream, pairs, kSmallestPair);
     std::vector<std::string> strings;
-    strings.reserve(std::size_t(pairs) * 2);
-    for (std::uint64_t i = 0; i < std::uint64_t(pairs) * 2; ++i)
+    // CheckRecordCount leaves at most UINT32_MAX / kSmallestPair pairs, so doubling cannot wrap.
+    const std::size_t count = std::size_t(pairs) * 2;
+    strings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         strings.push_back(ReadBlockString(stream));
     // This assignment comes only after every string was read, so a FileError part-way through
     // leaves the old strings in place.
